Pasting into a single cell drops every line of the clipboard text that falls below the last row, even when the grid has AutoAddRow set. A user who pastes a longer list near the bottom silently loses its end.

With AutoAddRow on, a single-cell paste should make the grid long enough for the pasted text. Blank lines at the end, and text that only meets read-only columns or no column, should add no rows. Added rows should hold nothing but what was pasted. OnColRowChanged may fire when rows are added. With AutoAddRow off, and for pastes into a larger selection, nothing changes.

The single-cell spread in PasteGridText computes each target row as CurRow_ plus the line index and breaks out as soon as that row reaches RowCount_. The comment above the function says the same: what falls below the last row is dropped. AutoAddRow_ is not consulted there, so a grid whose owner has asked for rows to appear on demand still truncates a paste, and the user gets no hint of it.

Take a grid with 5 rows, AutoAddRow on, the current cell at column 0, row 3, and the text "a", "b", "c", "d" on four lines. Today "a" goes to row 3 and "b" to row 4. The third line would go to row 5, the test `row >= RowCount_` is true, and both "c" and "d" are lost. After the change the spread needs 3 + 4 = 7 rows, so RowCount_ becomes 7 before the loop starts and the four texts land in rows 3 to 6.

I grow the grid once, before the loop, instead of adding a row each time the loop meets the end. SetRowCount is declared to lay out, repaint and notify OnColRowChanged on each change, so a paste of a thousand lines would otherwise do all of that up to a thousand times. Growing first also leaves the existing loop and its bound check untouched. That check still stops the spread wherever the row count ends, whether or not rows were added.

How many rows to ask for needs some care. Simply taking CurRow_ plus the number of lines would add empty rows for blank lines at the end of the text, which spreadsheets and text editors easily leave behind. I therefore look for the last line that brings a non-empty field to a column that takes it, and count only up to that line. With the current cell in row 4 of 5 and the lines "a", "b" and an empty one, the grid grows to 6 rows and the loop breaks at the empty line. A blank line between two filled ones still counts, because the later line needs its place.

"Takes it" means that the column is visible and not ReadOnly. A hidden column takes no field, so the helper numbers the fields over the visible columns from CurCol on, matching the rule in the function's comment. A read-only column does consume a field, but the user's edit of it is refused, so a text that only meets such columns would leave nothing but blank rows behind. An OnCellChanging handler can still refuse single cells after the grid has grown. I accept that, because asking the handler in advance would fire it twice for the same cell.

There is a less obvious trap in growing. SetRowCount is documented to keep the cell texts, so a grid that was shortened earlier may still hold old texts below its last row. Making it longer again would bring them back in the columns the paste does not cover, and the user would see stale data next to the new lines. I blank those leftover entries in every column, hidden and read-only ones included, before the rows come into view. The tags stay as they are, since the tag -2 marks a cell under a merged block.

This clearing goes straight to the column's Strings() and not through the user write path. It is not an edit by the user, so it should fire no change events and no read-only column should refuse it. It touches only entries that exist, because the upper bound is the smaller of the new row count and strings.Count(). Doing it before SetRowCount also means that the layout run by that call does not meet the old texts, which probably matters when column widths are fitted to their contents.

The row count also gets an upper limit, INT32_MAX divided by DefRowHeight, so that the rows' height in pixels stays within 32 bits. The setter refuses a row height below 1, so the division is safe. The sum is computed in 64 bits before it is narrowed. If the limit ever lies below the present row count, the comparison `rows > RowCount_` is false and the grid never shrinks. Lines beyond the limit are dropped by the old bound check.

Growth belongs only in the single-cell branch. A larger selection names the block to fill, and the tiling repeats the lines to fit it, so there is nothing to overflow. A grid without cells or a current cell still returns before this point and gains no row. Since the selection is already one cell here, the collapse that SetRowCount performs should leave the user where they were. The callers in the key handling test ReadOnly_ before they call PasteText, so a read-only grid does not grow from the keyboard.

One visible effect is the OnColRowChanged notice that comes with the new row count, before the pasted texts are stored. A handler that reads the cells at that moment sees the added rows still empty. I do not fire OnInsertRow, because SetRowCount is not documented to do so. Whether other places that honour AutoAddRow raise that event still has to be checked.

Tests should pin the four-line example with AutoAddRow both on and off, expecting 7 and 5 rows. Others should cover blank lines at the end, a blank line in the middle, a text that meets only a read-only column, and a hidden column between two visible ones. One more should shorten a grid that has text in a second column, paste one column of lines past the end, and expect the second column to be empty in the added rows. A paste into a multi-cell selection with AutoAddRow on should leave RowCount as it was.

@@ -1,13 +1,17 @@
 // Copy, cut and paste of cell blocks as grid text through the host's
 // clipboard. Grid text: one line per row, every line ended by CR LF when
 // written; fields separated by TAB, one per visible column; no quoting. When
-// read, a line ends at CR LF, CR or LF and the text at its first NUL.
+// read, a line ends at CR LF, CR or LF and the text at its first NUL. With
+// AutoAddRow a paste into a single cell adds the rows its text needs.
 #include <algorithm>
 
 #include "grid/BulkWrite.h"
 #include "grid/TextGrid.h"
 
 namespace {
+// A grid text taken apart: its lines, each as its fields.
+using TGridLines = std::vector<std::vector<std::string>>;
+
 std::vector<std::string> SplitFields(const std::string& Line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -16,6 +20,40 @@
     fields.push_back(Line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
+  }
+}
+
+// The row count a spread of Lines from Grid's current cell needs: up to the
+// last line with a text for a visible column the user may write, so that
+// blank lines at the end and texts no column takes ask for no row. Held to
+// what keeps the height of all rows within the 32-bit pixel range.
+std::int32_t RowsForSpread(const TTextGrid& Grid, const TGridLines& Lines) {
+  std::vector<bool> writable;  // by field: its column takes a user's edit
+  for (std::int32_t c = Grid.CurCol(); c < Grid.ColCount(); ++c) {
+    const TTextColumn& column = Grid.Columns().GetItem(c);
+    if (column.Visible()) writable.push_back(!column.ReadOnly());
+  }
+  const auto bringsText = [&](const std::vector<std::string>& Fields) {
+    const std::size_t count = std::min(Fields.size(), writable.size());
+    for (std::size_t f = 0; f < count; ++f) {
+      if (writable[f] && !Fields[f].empty()) return true;
+    }
+    return false;
+  };
+  const auto last = std::find_if(Lines.rbegin(), Lines.rend(), bringsText);
+  const std::int64_t rows = std::int64_t{Grid.CurRow()} + static_cast<std::int64_t>(Lines.rend() - last);
+  const std::int64_t limit = INT32_MAX / Grid.DefRowHeight();
+  return static_cast<std::int32_t>(std::min(rows, limit));
+}
+
+// Blanks the texts the columns still hold from the grid's last row down to
+// row Rows - 1: a grid made shorter keeps them, and they must not come back
+// in rows that a paste adds. No events; the tags stay.
+void ClearTextsBelow(TTextGrid& Grid, std::int32_t Rows) {
+  for (std::int32_t c = 0; c < Grid.ColCount(); ++c) {
+    TCellStrings& strings = Grid.Columns().GetItem(c).Strings();
+    const std::int32_t end = std::min(Rows, strings.Count());
+    for (std::int32_t r = Grid.RowCount(); r < end; ++r) strings.Put(r, std::string());
   }
 }
 }  // namespace
@@ -63,14 +101,16 @@
 }
 
 // A hidden column takes no field. The single-cell spread drops what falls
-// right of the last column or below the last row; the tiling repeats the
+// right of the last column or below the last row; with AutoAddRow it first
+// adds the rows the text needs (see RowsForSpread), empty ones, through
+// SetRowCount and so with its notice. The tiling adds no row: it repeats the
 // lines down the block and the fields along each row. A text without lines
 // writes nothing in either case.
 void TTextGrid::PasteGridText(std::string_view Text) {
   HideEditorAndCaret();
   TBulkWrite bulk(*this);
   const std::size_t nul = Text.find('\0');
-  std::vector<std::vector<std::string>> lines;
+  TGridLines lines;
   for (const std::string& line : SplitTextLines(Text.substr(0, nul))) lines.push_back(SplitFields(line));
   if (lines.empty()) return;
   std::size_t width = 1;
@@ -82,6 +122,14 @@
   tv::TRect area;
   if (!ClipboardBlock(area)) return;  // a grid without cells or a current cell
   if (SelArea_.Left == SelArea_.Right && SelArea_.Top == SelArea_.Bottom) {
+    if (AutoAddRow_) {
+      // All at once: every change of the row count lays out and notifies.
+      const std::int32_t rows = RowsForSpread(*this, lines);
+      if (rows > RowCount_) {
+        ClearTextsBelow(*this, rows);
+        SetRowCount(rows);
+      }
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::int64_t row = std::int64_t{CurRow_} + static_cast<std::int64_t>(i);
       if (row >= RowCount_) break;
